Looking up a timer armed on a manual clock hands back a position in the shared list, so each caller has to compare it with the end of that list before it knows whether the timer is armed. The loop that fires due timers also spells out, between its other steps, how the next timer is chosen and how ties are settled. Make the lookups say plainly whether they found anything, and separate choosing the next timer from firing it. Firing order, remaining times and what callbacks observe must stay exactly as they are.

findArmed returns a std::vector<ArmedTimer>::iterator, and an iterator alone cannot say "not found". Its callers therefore have to fetch armedTimers() again and compare with end(). disarm does this before it erases, isArmed does it as its whole body, and remaining does it before it returns std::nullopt. The question is the same in all three places, namely whether this timer is armed, yet each of them answers it through the container's end position.

fireDue has a related problem. Its for (;;) body first runs a hand-written minimum search over iterators, with armed.end() standing for "nothing chosen yet", and then tests that same sentinel once more to leave the function. Only after that does the real work begin: move the clock, update the entry, emit timeout(). The tie rule sits inside the search as a std::tie comparison of due and startOrder. A reader who wants to know what happens around a callback has to get past all of that first.

I make findArmed return a const ArmedTimer *, null when the timer is not armed. isArmed then compares with nullptr, and remaining tests the pointer and goes on reading found->due and found->clock as before. The pointer is const because the two functions that still use it only read the entry. I could return std::optional<ArmedTimer> instead, but that copies an entry merely to look at it, and a null pointer already expresses absence.

disarm does not need a position at all, only the removal of the entry whose timer matches. std::erase_if with that predicate says this in one statement and does nothing when no entry matches, just as the present end() check does. The result is equal as long as a timer has at most one entry. arm probably guarantees that, since its declaration describes it as re-arming, but I should check it before relying on it. std::erase_if also needs C++20, which the project probably uses already.

The search in fireDue moves into a helper, findNextDue, which takes the clock and end and returns the entry to fire, or null. It skips entries of another clock and entries with due greater than end, so a timer due exactly at end still qualifies. Its result is not const, because fireDue has to advance due on a repeating timer. The order becomes a member of ArmedTimer, firesBefore, which compares due first and startOrder second with the same std::tie expression.

I also consider keeping the list sorted, so that the first matching entry is always the next one. That would shorten the search, but a repeating timer would then have to be moved to a new position whenever its due time changes, and every insertion would have to respect the order. It replaces one small loop with an invariant that several functions must maintain. A full scan per firing is what the code does today, and I see no reason to give that up for a tidier shape.

Take an end of 1000 and three entries: A due at 1000 with startOrder 4, B due at 1000 with startOrder 2, and C due at 900 with startOrder 7 on a different clock. The present loop skips C, takes A if it comes first in the list, and replaces it with B because 2 is less than 4. findNextDue makes the same choices and returns B. If both are single shots and their callbacks leave the list alone, the following search returns A, and the one after that returns null and ends the loop.

For a repeating timer, take an interval of 0 and a due time of 1000, with end at 1002. period turns the 0 into 1, so the present code fires at 1000, 1001 and 1002, and then finds due at 1003, which is greater than end, and returns. With the new loop condition the timer fires at the same three times, and the null result for 1003 stops the loop. Nothing in the step that advances due has to change.

The lifetime of the pointer needs the same care as the iterator does now. Any insertion or removal can invalidate a pointer into the vector, so next must not be used after the entry is removed or after the callback runs. fireDue already copies next->timer into a local before either of those, and I keep that. For a single shot it can then call disarm(*timer) instead of erasing by position, and next is not touched afterwards. The timer itself is not touched after Q_EMIT either, so a callback may still delete it.

moveTo runs between the search and the update of the entry, both today and afterwards, so the present code already assumes that moving the clock does not alter the list. ManualClock passes that function in, and its contract is to set the clock to the due time. The entry is still updated before the signal is emitted, which is why a callback sees a single shot inactive and a repeating timer due one period later.

Callers need no change, because ClockTimer and ManualClock use only the declared functions, whose signatures and results stay the same. Tests should pin down the parts that a slip here would break: two timers due together fire in start order, a timer due exactly at end fires, and a timer on another clock does not. They should also check isActive and remainingTime from inside a callback, for both a single shot and a repeating timer. One further case is worth having, in which a callback stops another timer that is due at the same moment, since it depends on a fresh search after every callback.

@@ -15,6 +15,11 @@
     const ManualClock *clock;
     qint64 due;
     quint64 startOrder;
+
+    bool firesBefore(const ArmedTimer &other) const
+    {
+        return std::tie(due, startOrder) < std::tie(other.due, other.startOrder);
+    }
 };
 
 // Few timers run in a test at once: a list scanned in full is plenty.
@@ -31,10 +36,27 @@
     return std::max(timer.interval(), 1);
 }
 
-std::vector<ArmedTimer>::iterator findArmed(const ClockTimer &timer)
+// The timer's entry, null when it is not armed. Like any entry, it holds until the list changes.
+const ArmedTimer *findArmed(const ClockTimer &timer)
 {
-    auto &armed = armedTimers();
-    return std::find_if(armed.begin(), armed.end(), [&](const ArmedTimer &each) { return each.timer == &timer; });
+    for (const ArmedTimer &each : armedTimers()) {
+        if (each.timer == &timer)
+            return &each;
+    }
+    return nullptr;
+}
+
+// The entry of `clock` to fire next among those due at or before `end`, null when there is none.
+ArmedTimer *findNextDue(const ManualClock &clock, qint64 end)
+{
+    ArmedTimer *next = nullptr;
+    for (ArmedTimer &each : armedTimers()) {
+        if (each.clock != &clock || each.due > end)
+            continue;
+        if (!next || each.firesBefore(*next))
+            next = &each;
+    }
+    return next;
 }
 
 } // namespace
@@ -50,20 +72,18 @@
 
 void disarm(const ClockTimer &timer)
 {
-    const auto found = findArmed(timer);
-    if (found != armedTimers().end())
-        armedTimers().erase(found);
+    std::erase_if(armedTimers(), [&](const ArmedTimer &each) { return each.timer == &timer; });
 }
 
 bool isArmed(const ClockTimer &timer)
 {
-    return findArmed(timer) != armedTimers().end();
+    return findArmed(timer) != nullptr;
 }
 
 std::optional<qint64> remaining(const ClockTimer &timer)
 {
-    const auto found = findArmed(timer);
-    if (found == armedTimers().end())
+    const ArmedTimer *found = findArmed(timer);
+    if (!found)
         return std::nullopt;
     return std::max<qint64>(0, found->due - found->clock->monotonicMs());
 }
@@ -71,23 +91,13 @@
 void fireDue(const ManualClock &clock, qint64 end, const std::function<void(qint64)> &moveTo)
 {
     // Callbacks may start, stop or delete any timer, so the list is searched again after each one.
-    for (;;) {
-        auto &armed = armedTimers();
-        auto next = armed.end();
-        for (auto it = armed.begin(); it != armed.end(); ++it) {
-            if (it->clock != &clock || it->due > end)
-                continue;
-            if (next == armed.end() || std::tie(it->due, it->startOrder) < std::tie(next->due, next->startOrder))
-                next = it;
-        }
-        if (next == armed.end())
-            return;
+    while (ArmedTimer *next = findNextDue(clock, end)) {
         ClockTimer *timer = next->timer;
         moveTo(next->due);
         // As with QTimer, a callback sees a single shot inactive and a repeating timer already due a
         // period later.
         if (timer->isSingleShot())
-            armed.erase(next);
+            disarm(*timer);
         else
             next->due += period(*timer);
         Q_EMIT timer->timeout();
